readFile should return the whole content of a regular file, but today it stops at the size the file reports when it is opened. A file under /proc reports size 0, so it comes back as an empty vector without any error, and a log that is appended to while it is being read loses its new tail. Please make readFile return everything up to the end of the file in these cases. A file that gives fewer bytes than it reported must still fail with "Failed to open file.", and a read error should fail the same way even when the reported size is 0.

readFile takes st_size from fstat, allocates a vector of exactly that many bytes and loops over read while done is smaller than content.size(). The reported size therefore does two jobs: it sets the buffer size, and it decides when reading stops. The second job is the problem. Nothing after the loop asks the kernel whether the file has more bytes, so any content past the reported size is silently dropped, and the final comparison of done with content.size() still succeeds.

There are two ordinary ways to reach that state. On Linux, procfs files pass S_ISREG but usually report a size of 0 because their text is produced on demand. The vector is then empty, the loop body does not run, and the caller gets an empty result that looks like a valid empty file. The other way is a file that another process appends to between fstat and the last read. The static file handler puts the result straight into the reply content, so a client would receive an empty or shortened body with nothing to indicate a failure.

Take a procfs file that reports size 0 and holds 52 bytes of text. Under the present lines content.size() is 0, done is 0, the two are equal, and readFile returns zero bytes. With the new lines the sized part still reads nothing, but the step after it requests up to 4096 bytes, gets 52, and appends them, so the caller receives all 52. Similarly, a log that reports 10000 bytes and gains 300 before the read ends gives 10000 bytes now and 10300 afterwards.

The reported size is still worth using. For a normal file it lets the vector be allocated once, and it is the only way to notice a file that was truncated after fstat. Dropping it and simply reading to the end would turn a file that reports 10000 bytes and yields 6000 into an apparent success, whereas today it throws. So I treat st_size as a lower bound: readFile first fills a buffer of that size and throws if it comes up short, then collects whatever remains.

Both phases need the same inner loop, because read may return fewer bytes than requested and may be interrupted with EINTR. I move that loop into a small helper, readUpTo, which fills a given range and returns a smaller count only when it reaches the end of the file. A second helper, appendRest, calls it with a fixed chunk of 4096 bytes and inserts what arrives at the end of the vector. Growing the vector by one chunk before each read would also work, but it needs a final resize and more bookkeeping for a path that most files use only to confirm that nothing is left.

Errors need a little care. The present loop treats n == 0 and n < 0 alike: both break out, and the size comparison turns either into an exception. That is not enough once reading goes past the reported size, since no expected count exists there and an error would look like a normal end. readUpTo therefore throws on a negative result other than EINTR, using the same "Failed to open file." text. A caller can notice one consequence: a file that reports size 0 and whose read fails now throws, where it used to return an empty vector.

The end condition also matters. appendRest repeats only while a chunk comes back completely full, because a partly filled chunk means that read has already returned 0. A file that reports 0 and holds 5000 bytes gives chunks of 4096 and 904 and then stops. One that holds exactly 4096 bytes gives a full chunk followed by an empty one. A truly empty file gives a single empty chunk, so its result remains an empty vector. An unchanged file of any size costs one additional read that returns 0.

The comment above the S_ISREG check says that only a regular file has a size worth trusting. That claim is what leads to the bug, so it has to change to say that even a regular file may hold more than it reports. The type check itself stays as it is, so directories and FIFOs are still refused. The helper signatures use size_t, so I also include cstddef.

A test should read a stable procfs file such as /proc/version and compare the result with what an ifstream yields for it, while checking that it is not empty. The ordinary binary file and the empty file should keep their present results. The concurrent append is harder to pin down, because a test has no hook between fstat and the reads and a writer thread would make it racy. The procfs case goes through the same tail code without depending on timing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -41,25 +42,50 @@
     int _fd;
 };
 
+// How much is asked for at a time once the reported size of a file has been read.
+constexpr size_t tailChunkSize = 4096;
+
+// Reads up to size bytes into target and returns their number, which is smaller than size only at the end
+// of the file. Throws when a read fails.
+size_t readUpTo(int fd, uint8_t* target, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, target + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("Failed to open file.");
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Appends what fd still gives after the bytes already read; for most files that is nothing.
+void appendRest(int fd, std::vector<uint8_t>& content) {
+    std::array<uint8_t, tailChunkSize> chunk{};
+    size_t n = 0;
+    do {
+        n = readUpTo(fd, chunk.data(), chunk.size());
+        content.insert(content.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size()); // A chunk that is not full has met the end of the file.
+}
+
 } // namespace
 
 std::vector<uint8_t> readFile(std::filesystem::path file) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it changes nothing for a regular file.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    // On Linux a directory opens like a file; only a regular file has a size worth trusting.
+    // On Linux a directory opens like a file, so the type is checked here. Even a regular file may hold more
+    // than the size it reports: files in /proc report 0, and a log can grow while it is read.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw std::runtime_error("Failed to open file.");
     }
+    // The reported size is the least that must arrive; fewer bytes mean that the file was cut short.
     std::vector<uint8_t> content(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+    if (readUpTo(fd.get(), content.data(), content.size()) != content.size()) {
+        throw std::runtime_error("Failed to open file.");
     }
-    if (done != content.size()) throw std::runtime_error("Failed to open file.");
+    appendRest(fd.get(), content);
     return content;
 }
 
